When a Windows call or the parsing fails in the documentation view, the failure often passes unnoticed. A document whose parsing throws counts as read, so the old text stays even when the view is told to update again. A failed size query looks like an empty window, refused text is simply absent, and a failed thumb query leaves the text still. A failed copy from the off-screen bitmap leaves the window without its new picture. The view should show whatever can still be drawn, retry an unread document at the next change, and report the failures it cannot recover from, naming the failed call.

The view treats errors unevenly. A failed BitBlt in Paint goes through ThrowLastError, but BeginPaint, GetClientRect, GetScrollInfo, FillRect and TextOutW fail without anyone being told. In this program a Win32 call that must not fail throws std::system_error, and an exception that leaves a window handler becomes one ERROR line followed by the default answer. The reporting path therefore exists already, and the view only has to use it.

Mirror has the clearest defect, and it is a matter of order. It stores model_.Document() in parsedDocument_ first and only then calls ParseMarkup for lines_. If the parsing throws, for instance std::bad_alloc, parsedDocument_ already holds the new text while lines_ still holds the old one. The comparison at the top then finds both strings equal at the next change and skips the parsing.

Take a view that shows "<b>A</b>" and receives "<b>B</b>" while memory is short. Today parsedDocument_ becomes "<b>B</b>" and lines_ keeps the line for A. A later change of the default font runs Mirror again, sees no difference and wraps A once more. If I parse into a local vector and store both values afterwards, parsedDocument_ is still "<b>A</b>" after the failure, so the same font change parses B.

I keep the copy of the document in a local string as well, because copying it can also run out of memory. Once both locals exist, two moves store them, and scroll_ goes back to 0 only after that. The old text, its position and the remembered document therefore stay consistent when something throws on the way. Catching the exception inside Mirror is no alternative, because it would hide the failure from whoever changed the model.

GetClientRect is the next weak spot. ClientHeight ignores its result and returns the bottom of a zero-filled RECT, so a failure yields a height of 0. A scroll limit computed from that height would allow scrolling past the real end of the text. Paint also ignores the result, finds the right edge at 0 and returns as if there were nothing to draw. Reflow checks the result but folds it into the same silent return as a window that has no size yet.

These cases need to be told apart. A window before its first placement has a client width of 0, which is normal and must stay quiet. A failing GetClientRect is not normal. I want one small helper, ClientArea, that returns the rectangle or throws with the name of the call, used in all three places. Reflow must test Handle() before it calls the helper, since its comment says that the first WM_SIZE arrives before the view holds its window, and that case must not become an error.

This has one consequence beyond the window messages. Mirror ends in ApplyFont, which probably reaches Reflow, so code that loads a document or sets the default font can now receive a GetClientRect error that used to be swallowed. I accept that. Fetching the fonts and the DC on the same path can probably throw already, so this is no new kind of outcome for those callers.

PaintScope stores whatever BeginPaint returns. With a null DC, CreateCompatibleDC still gives a DC that fits the screen, so the failure shows up late and under another name, or never. Throwing from the constructor body is the right spot: a destructor does not run for an object whose constructor throws, so EndPaint is not called for a painting that never started. On every other path EndPaint keeps its place.

Paint already draws straight to the screen when there is no bitmap. It does not use that route when the bitmap exists but the copy fails: BitBlt then throws, the screen keeps its old pixels, and the window is already marked as painted. I want to extend the existing fallback to everything that can go wrong off screen, namely selecting the bitmap, drawing into it and copying it. The user may see some flicker, but the document is there.

The fallback changes what gets reported. A BitBlt failure no longer throws by itself when the direct drawing succeeds, just as a missing bitmap raises nothing today. If the direct drawing fails as well, its own error leaves Paint. I catch only std::system_error around the off-screen part, because that is the type the program uses for Win32 failures. A std::bad_alloc passes through, since nothing suggests that a second attempt would fare better.

Draw needs more care. Throwing at the first TextOutW that returns FALSE would be worse than today, because one refused piece would take all later pieces with it. I therefore let a small FirstFailure object record the first failed call and its error code, finish the loop, and throw at the end. FillRect, SetBkMode and SetTextColor go through the same check. The code has to be read directly after the failing call, before the font selection is undone and possibly overwrites it.

Suppose three pieces are visible and GDI refuses the second. Today TextOutW returns FALSE, the first and third pieces are copied to the screen, and nothing tells why the second is absent. With the new order the off-screen drawing tries all three and throws, Paint catches that, and the direct drawing again puts the first and third pieces on the screen. It then throws with "TextOutW" in the message. The visible result is the same, but the failure is now known.

The thumb is a smaller case. When GetScrollInfo fails during a drag, the request is dropped, so the thumb moves while the text stays. Guessing a position is no good, because the message has only 16 bits of it, as the comment there says. Throwing gives the failure a name and leaves scroll_ as it was. One limit applies to the GDI calls: they do not always set the last error code, so the name of the call may tell more than the system's text.

A test should pin down the recovery first: when the parsing of a new document throws once, the next change of the model has to parse it again. For the painting, a refused piece should leave its neighbours on the screen and raise an error that names TextOutW, and a failed BitBlt should still end with the text drawn. A client width of 0 must stay silent in Reflow and Paint. Forcing these failures probably needs some substitution of the system calls, which I have to check. In the normal case the same drawing calls run in the same order as before.

@@ -8,6 +8,8 @@
 #include "platform/win32/views/doc_view.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "platform/win32/last_error.h"
 #include "settings/settings_form.h"
@@ -24,11 +26,43 @@
 // The wheel setting of Windows before anyone changed it, for when it cannot be read.
 constexpr UINT kDefaultWheelLines = 3;
 
+// The client area of `window`. A size of 0 in place of an error would pass for a window that has
+// not been placed yet.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) ThrowLastError("GetClientRect");
+  return client;
+}
+
+// Keeps the first call that failed while the drawing goes on, so that one piece of text that GDI
+// refuses does not take the others with it. The error is thrown once everything has been tried.
+class FirstFailure {
+ public:
+  // `call` (a literal) names the call that was checked. Must come right after that call, while its
+  // error code is still the thread's last one.
+  void Check(bool succeeded, const char* call) {
+    if (succeeded || call_ != nullptr) return;
+    error_ = GetLastError();
+    call_ = call;
+  }
+  void ThrowIfAny() const {
+    if (call_ == nullptr) return;
+    throw std::system_error(static_cast<int>(error_), std::system_category(), call_);
+  }
+
+ private:
+  const char* call_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // Ends the painting on every way out of the scope, exceptions included. Without EndPaint the
 // painting that BeginPaint started would stay open.
 class PaintScope {
  public:
-  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {
+    // Thrown from the constructor, so the destructor does not end a painting that never began.
+    if (dc_ == nullptr) ThrowLastError("BeginPaint");
+  }
   ~PaintScope() { EndPaint(window_, &paint_); }
   PaintScope(const PaintScope&) = delete;
   PaintScope& operator=(const PaintScope&) = delete;
@@ -86,8 +120,12 @@
 
 void DocView::Mirror() {
   if (model_.Document() != parsedDocument_) {
-    parsedDocument_ = model_.Document();
-    lines_ = ParseMarkup(parsedDocument_);
+    // Parsed before anything is stored: after an error the former document stays complete, and
+    // parsedDocument_ still differs from the model, so the next change parses again.
+    std::string document = model_.Document();
+    std::vector<MarkupLine> lines = ParseMarkup(document);
+    parsedDocument_ = std::move(document);
+    lines_ = std::move(lines);
     // A position in the former text means nothing in the new one, so reading starts at the top.
     scroll_ = 0;
   }
@@ -115,11 +153,9 @@
 void DocView::Reflow() {
   // Before its first placement the window has no size to wrap the text in. The first WM_SIZE comes
   // even before the view holds its window, while CreateWindowEx runs.
-  RECT client{};
-  if (Handle() == nullptr || !GetClientRect(Handle(), &client) || client.right <= 0 ||
-      regular_ == nullptr) {
-    return;
-  }
+  if (Handle() == nullptr || regular_ == nullptr) return;
+  const RECT client = ClientArea(Handle());
+  if (client.right <= 0) return;
   const WindowDc dc(Handle());
   // The margin is taken off on both sides: 300 client pixels at 96 DPI leave 300 - 2 * 10 = 280
   // for the text.
@@ -130,9 +166,7 @@
 }
 
 int DocView::ClientHeight() const {
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  return client.bottom;
+  return ClientArea(Handle()).bottom;
 }
 
 // A text of 500 pixels with margins of 5 makes 510; in a window 200 high it scrolls by up to 310.
@@ -194,7 +228,9 @@
       SCROLLINFO info{};
       info.cbSize = sizeof(info);
       info.fMask = SIF_TRACKPOS;
-      if (GetScrollInfo(Handle(), SB_VERT, &info)) ScrollTo(info.nTrackPos);
+      // Without an error the thumb would move and the text stay, and nothing would tell why.
+      if (!GetScrollInfo(Handle(), SB_VERT, &info)) ThrowLastError("GetScrollInfo");
+      ScrollTo(info.nTrackPos);
       break;
     }
     default:
@@ -240,31 +276,36 @@
 
 void DocView::Paint() {
   const PaintScope paint(Handle());
-  RECT client{};
-  GetClientRect(Handle(), &client);
+  const RECT client = ClientArea(Handle());
   // There is nothing to draw, but the PaintScope above still marks the window as painted.
   if (client.right <= 0 || client.bottom <= 0) return;
-  // Drawn off screen first, so that scrolling does not flicker; without the memory for that, it
-  // is drawn straight to the screen.
+  // Drawn off screen first, so that scrolling does not flicker.
   const UniqueDc memory(CreateCompatibleDC(paint.Dc()));
   const UniqueGdiObject buffer(
       memory ? CreateCompatibleBitmap(paint.Dc(), client.right, client.bottom) : nullptr);
-  if (!buffer) {
-    Draw(paint.Dc(), client);
-    return;
-  }
-  // Declared after the bitmap and the memory DC, so it is destroyed before them.
-  const DcSelection selected(memory.Get(), buffer.Get());
-  Draw(memory.Get(), client);
-  if (!BitBlt(paint.Dc(), 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY)) {
-    ThrowLastError("BitBlt");
-  }
-}
-
+  if (buffer) {
+    try {
+      // Declared after the bitmap and the memory DC, so it is destroyed before them.
+      const DcSelection selected(memory.Get(), buffer.Get());
+      Draw(memory.Get(), client);
+      if (BitBlt(paint.Dc(), 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY)) {
+        return;
+      }
+    } catch (const std::system_error&) {
+      // Not reported here: the drawing below may still succeed, and throws its own error if not.
+    }
+  }
+  // Whatever failed off screen, the text is drawn straight to the screen: it may flicker, but the
+  // window does not keep its old pixels while it counts as painted.
+  Draw(paint.Dc(), client);
+}
+
+// Draws all it can and throws the first error at the end.
 void DocView::Draw(HDC dc, const RECT& client) const {
-  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  FirstFailure failure;
+  failure.Check(FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW)) != 0, "FillRect");
+  failure.Check(SetBkMode(dc, TRANSPARENT) != 0, "SetBkMode");
+  failure.Check(SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT)) != CLR_INVALID, "SetTextColor");
   const int left = Context().Scale(kMarginWidth);
   const int top = Context().Scale(kMarginHeight) - scroll_;
   for (const PlacedText& text : layout_.texts) {
@@ -273,8 +314,11 @@
     // lower 6 pixels and is drawn.
     if (y + layout_.lineHeight <= 0 || y >= client.bottom) continue;
     const DcSelection font(dc, text.bold ? bold_ : regular_);
-    TextOutW(dc, left + text.x, y, text.text.c_str(), static_cast<int>(text.text.size()));
-  }
+    const BOOL drawn =
+        TextOutW(dc, left + text.x, y, text.text.c_str(), static_cast<int>(text.text.size()));
+    failure.Check(drawn != FALSE, "TextOutW");
+  }
+  failure.ThrowIfAny();
 }
 
 }  // namespace dimwell::win32::views
